While the golem's weak-point camera is active, the steps are meant to be held still. Today a sinking step stops moving but keeps asking for its sinking sound. A waiting step can also still be triggered by player 1, and it then sinks after the hold even if the player has left. A held step should be silent and should not begin sinking.

The hold is the period in which the golem's camera state equals `kWeakPointCamera`, and `Frozen()` reports it. `Retract` calls `SePlayOnTask` for `kSinkSound` first and tests `Frozen()` only afterwards. A step caught in the middle of sinking therefore stays where it is but requests its sound again on every run. The comment above the function describes exactly this order, but sound without movement makes no sense to a player. `Wait` has a related gap: it opens without any test of the hold, so a step can be told to go to `kStairRetract` while it is held.

The second gap matters because sinking is a commitment. As the comment on `Retract` says, once it has begun it does not look at the player again and runs to the rest position. If player 1 touches a step during the hold and walks off before the hold ends, the step sinks afterwards with nobody on it. Returning from `Wait` while `Frozen()` is true postpones the decision to the first run after the hold, when the player's actual position counts.

In `Retract` I test the hold first and request the sound only when the step is about to move. Reordering alone may not be enough, because a voice started by the last request before the hold could play on for a while; how long depends on the sound manager. So the held branch also calls `SeStopByOwner` with the step's task. This stops whatever that task owns, which is acceptable because the sinking sound is probably the only one a step asks for. Repeating the call on each held run should be harmless. I considered skipping the whole state handler while the steps are held, but that would also affect the other states, which is more than this problem needs.

Take step 3 sinking at power 4, where the comment gives 0.08 units a run. In a held run, the present code requests sound 7 at volume 15 and leaves the extension alone. With the new order, the same run stops the step's voices, requests nothing and still leaves the extension alone. On the first run after the hold, the sound is requested again and the step moves its 0.08 units. For a waiting step with player 1 on it, a held run now sets `nextState` to `kStairRetract`; afterwards it leaves `nextState` untouched.

A test should run a sinking step under the hold and check that its extension stays put and that no voice owned by the step remains, then lift the hold and check that both the movement and the sound return. A second test should put player 1 on a waiting step during the hold, move the player away, lift the hold and expect the step to keep waiting. If the player is still there when the hold ends, the step should start to sink. The comment on the constant also has to state the wider meaning of the hold.

@@ -47,7 +47,8 @@
 constexpr std::uint32_t kLandFlags = 0x18000001u;
 constexpr int kRestFrames = 180;
 constexpr int kTargetOffFrames = 180;
-// While the golem's camera state has this value, steps neither extend nor sink.
+// While the golem's camera state has this value, the steps are held: they neither extend nor
+// sink, a waiting step does not start to sink, and the sinking sound is silent.
 constexpr int kWeakPointCamera = 6;
 constexpr int kSinkSound = 7;
 
@@ -98,8 +99,10 @@
 
 // Starts the sinking only when player 1 is on the ground, near the golem and standing on this
 // step. The land is matched by its entity's mode, so the mode numbers in kSteps must stay
-// distinct.
+// distinct. A held step does not start: as sinking cannot be called off, it would go down after
+// the hold even if the player had left in the meantime.
 void Wait(Task* t) {
+    if (Frozen()) return;
     GolemStairWork* w = WorkOf(t);
     const EntityData* p = PlayerEntities[0];
     const PlayerWork* pw = PlayerWorks[0];
@@ -109,11 +112,16 @@
 }
 
 // Once begun, the sinking does not look at the player again and runs to the rest position. The
-// sound is requested before the freeze test, so it is still asked for while the step is held.
+// sound goes with the movement: a held step is silent, and its sound is requested again on the
+// first run after the hold.
 void Retract(Task* t) {
     GolemStairWork* w = WorkOf(t);
+    if (Frozen()) {
+        // A voice from the last request before the hold may still be playing.
+        SeStopByOwner(t);
+        return;
+    }
     SePlayOnTask(t, kSinkSound, 15);
-    if (Frozen()) return;
     // Less power sinks the step faster: power 4 gives 0.002 of the full slide a run, power 0 gives
     // 0.004. For step 3 that is 0.08 or 0.16 units.
     const float x = w->retractPerPower * Power() + w->retractBase;
